The state file test starts the simulator again on its folder and only reads what came back. Nothing shows that a change made after that start still reaches the file, or that saving it keeps the other controller's clock setting. Cover a new log entry and a new user id on the second controller after the restart, and check that both survive a further restart.

The comment at the top promises that a simulator started again on the same folder goes on from the state file. The existing restart check ends with two reads: the first controller's clock must contain the expected year, and the file must list 2 events for that controller. Both concern state written before the restart. No control command changes anything afterwards, so the promise is tested only as far as loading goes.

That leaves room for two plausible faults. A restarted simulator could load the file correctly and then stop saving to it. It could also save, but from an incomplete picture, so that the first change after the restart discards what the file held for the other controller. In both cases the clock would still show the right year and the file would still hold 2 events when the present test ends, so it would pass.

I send the changes to the second controller, because the first already carries a moved clock, which makes it a good witness for data that must not be lost. A data table fits, since both cases do the same thing: send a command, expect OK, then read the file at once. The rows build on each other. After `event %1 32 Neustart` the second entry should have user id 4711 and 1 event; 4711 is the id it should still have from the test's setup. After `userid %1 815` it should have 815 and still 1 event, which shows that the second save keeps the result of the first. Comparing the complete first entry would be stricter, but it could tie the test to fields that change with time, so I compare only `wallClockOffset` before and after the command. I also require it to be greater than 0, because a missing value reads as 0.0 and two missing values would otherwise compare equal.

Take a simulator that answers OK to the event command after a restart but writes nothing. Under the present lines it passes, because no such command is ever sent. Under the new lines the file still shows 0 events for the second controller where 1 is expected, and the first row fails. If it saved the event but dropped the first controller's offset, the offset would read 0.0 afterwards and the comparison with the value from before the command would fail.

A last restart closes the loop: `get %1 userid` for the second controller must answer `OK 815`, and its entry must still hold 1 event. The `launch` helper starts the simulator on the same folder and keeps its state, so stopping and launching again needs no new support code. These cases depend on running after the existing restart check, so they belong directly behind it. The opening comment should also say that the restarted simulator keeps the file up to date, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The simulator's state file: whatever a control command or a device operation changed is in the
 // file, whole, when the change is answered (tests read it then), the other controllers' entries
-// stay as they were, and a simulator started again on the same folder goes on from it.
+// stay as they were, and a simulator started again on the same folder goes on from it and keeps
+// the file up to date as before.
 #include "controllers/deviceapi.h"
 #include "tests/scenarios/zelsimcontrol.h"
 
@@ -101,6 +102,41 @@
         QVERIFY(m_sim.control(QStringLiteral("get %1 clock").arg(m_first)).contains(year));
         QCOMPARE(controllers().at(0).toObject().value("events").toArray().size(), 2);
     }
+
+    // A change made after that start is in the file too, and the first controller's clock setting
+    // from before it stays. The rows build on each other.
+    void changesAfterStart_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("userId");
+        QTest::addColumn<int>("events");
+        QTest::newRow("an entry") << QStringLiteral("event %1 32 Neustart") << 4711 << 1;
+        QTest::newRow("a user id") << QStringLiteral("userid %1 815") << 815 << 1;
+    }
+    void changesAfterStart()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, userId);
+        QFETCH(int, events);
+        const double offset = controllers().at(0).toObject().value("wallClockOffset").toDouble();
+        QVERIFY(offset > 0);
+        QCOMPARE(m_sim.control(command.arg(m_second)), QStringLiteral("OK"));
+        const QJsonArray entries = controllers();
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject first = entries.at(0).toObject(), second = entries.at(1).toObject();
+        QCOMPARE(second.value("userId").toInt(), userId);
+        QCOMPARE(second.value("events").toArray().size(), events);
+        QCOMPARE(first.value("wallClockOffset").toDouble(), offset);
+    }
+
+    // The next start has those changes as well.
+    void startOnceMore()
+    {
+        m_sim.stop();
+        QVERIFY(m_sim.launch());
+        QCOMPARE(m_sim.control(QStringLiteral("get %1 userid").arg(m_second)), QStringLiteral("OK 815"));
+        QCOMPARE(controllers().at(1).toObject().value("events").toArray().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ZelSimStateTest)
